ReadKeyLabel misreads a key's label in three situations. When the window's edge cuts off part of the key, positions outside the window count as ink, so a fully readable label comes back as "?". When a misplaced label covers the spot near the label area's corner, the ink is taken for the background and the text and position are lost. A key that the keyboard does not show is read at meaningless coordinates. The reader should judge only what the window really shows of the key, so that a failing label test points at the label and not at the reader.

ReadKeyLabel takes the rectangle from LabelArea, moves it by the keyboard's FormPos, reads one pixel as the background and lets FindInk collect the pixels that differ from it. The result can only be as good as the rectangle and the background value, and both rest on assumptions that do not always hold. They share one weakness: something that is not the label's ink gets treated as if it were, or the other way round.

The first assumption is that the whole rectangle lies inside the window. Image::RawAt returns 0 outside the image, and an opaque key fill is never 0, so positions beyond the edge pass as ink. Take a keyboard at the form's origin with black keys ending at row 63, a white key whose Bottom is 100, and a window 95 pixels high. The area covers rows 64 to 99, and rows 95 to 99 do not exist. With a "C" drawn in rows 70 to 89, the ink box stretches down to the area's last row, the cropped pixels are far larger than the letter, and the answer is "?". Even an unlabelled key gives "?" here instead of an empty text.

The second assumption is that the pixel at area.left + 1, area.top + 1 is background. That holds for a well-placed label, but this reader exists to describe badly placed ones too. If solid black ink lies on that pixel of a key filled with 0xFFF8F8F8, the background becomes 0xFF000000 and the fill becomes the ink. The answer is "?" with no origin, although the label is intact and its position is exactly what a test would want to report.

The third assumption is that every key has a usable area. TGuiSingleKey documents kVisible as meaning that its area is valid, yet LabelArea never looks at that flag. For a key without it, the fields may still be zero, which happens to give an empty rectangle, or they may hold values left from an earlier layout. In the second case the reader could report the label of whichever key now occupies those pixels.

I want LabelArea to answer the whole question of where in the window a label can be. It therefore takes the window, returns an empty rectangle for a key without kVisible, and does the Offset and the Intersect with the window's bounds itself. In the example above the area then ends before row 95, so "C" is read with its position, and the unlabelled key gives an empty text. Skipping outside pixels inside FindInk would also work for the ink, but the background choice would then need the same rule a second time.

For the background I prefer the commonest pixel of the area to another fixed position. Any fixed position can be covered by some misplaced label, and after clipping the corner may sit in the middle of the key. A label's strokes should cover less of the area than the fill does, so counting values finds the fill wherever the label lies. In the black-ink example, 0xFFF8F8F8 outnumbers the text colour and the letter can be matched again. On a flat key with a normally placed label, the count should pick the same value as the corner pixel does today.

Intersect gives inverted edges for disjoint rectangles instead of zeros. That is harmless here: the loops that count pixels and collect ink do not run on such a rectangle, the ink box is empty, and ReadKeyLabel returns its existing empty result. FormPos is still needed in ReadKeyLabel, since the origin is reported in the keyboard's coordinates. The signature of ReadKeyLabel stays as it is, so the tests that loop over the twelve pitch classes need no change.

One limit remains by nature. If the edge removes part of a letter, the remaining ink normally matches no name and still gives "?". If it removes exactly the sharp sign of "C#", the visible ink is a plain "C" and is read as such, which is also what a person would see. A comparison with the expected name still fails in that case, so no wrong label slips through.

Tests should pin down a white key cut by the window's bottom edge, both with and without a label, a label drawn over the area's corner with its origin checked, and a key outside the displayed octaves, which should give an empty text. The existing checks on ordinary keys guard the normal case. It remains to be confirmed that the fill really dominates on the narrowest black key with a two-character name, though the key's height makes that very likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/zrMidiCommon.h"
 #include "platform/gui/Canvas.h"
@@ -32,20 +33,47 @@
   return {box, image.Crop(box)};
 }
 
+// The fill a label is drawn on: the commonest pixel of area, as a label's ink covers less of
+// it than the fill does. No fixed position would do, since a misplaced label can cover it.
+std::uint32_t FindBackground(const gui::Image& image, const gui::Rect& area) {
+  std::unordered_map<std::uint32_t, int> counts;
+  std::uint32_t background = 0;
+  int most = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = image.RawAt(x, y);
+      const int count = ++counts[pixel];
+      if (count <= most) continue;
+      most = count;
+      background = pixel;
+    }
+  }
+  return background;
+}
+
 bool SamePixels(const gui::Image& a, const gui::Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::memcmp(a.Data(), b.Data(), sizeof(std::uint32_t) * a.Width() * a.Height()) == 0;
 }
 
-// Where a label can be: a white key below the black keys, a black key inside the frame it
-// gets when it is down.
-gui::Rect LabelArea(const TzrGuiMidiKeys& keys, const TGuiSingleKey& key) {
-  if (key.Has(TGuiSingleKey::kBlack)) return {key.Left + 1, key.Top, key.Right, key.Bottom};
+// Where in the window a label can be: a white key below the black keys, a black key inside
+// the frame it gets when it is down. Only the part inside the window counts, as there are no
+// pixels to read beyond its edges; a key that is not shown has no area at all.
+gui::Rect LabelArea(const gui::Image& window, const TzrGuiMidiKeys& keys,
+                    const TGuiSingleKey& key) {
+  if (!key.Has(TGuiSingleKey::kVisible)) return {};
+  const gui::Point at = keys.FormPos();
+  const gui::Rect windowArea{0, 0, window.Width(), window.Height()};
+  if (key.Has(TGuiSingleKey::kBlack)) {
+    const gui::Rect inside{key.Left + 1, key.Top, key.Right, key.Bottom};
+    return inside.Offset(at.x, at.y).Intersect(windowArea);
+  }
   int blackBottom = key.Top;
   for (int k = keys.FirstKey(); k <= keys.LastKey(); ++k)
     if (keys.Key(k).Has(TGuiSingleKey::kBlack)) blackBottom = std::max(blackBottom, keys.Key(k).Bottom);
   // The last row is the keyboard's frame.
-  return {key.Left, blackBottom + 1, key.Right + 1, key.Bottom};
+  const gui::Rect below{key.Left, blackBottom + 1, key.Right + 1, key.Bottom};
+  return below.Offset(at.x, at.y).Intersect(windowArea);
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 KeyLabel ReadKeyLabel(const gui::Image& window, const TzrGuiMidiKeys& keys, int key) {
   const TGuiSingleKey& k = keys.Key(key);
   const gui::Point at = keys.FormPos();
-  const gui::Rect area = LabelArea(keys, k).Offset(at.x, at.y);
-  const std::uint32_t background = window.RawAt(area.left + 1, area.top + 1);
+  const gui::Rect area = LabelArea(window, keys, k);
+  const std::uint32_t background = FindBackground(window, area);
   const Ink ink = FindInk(window, area, background);
   if (ink.box.Empty()) return {};
 
